ChildPlayer goes wrong when two touchable objects in a scene share a name. One of them is never seen to stand still, so a touch box under the banner strip can go unreported. The child also keeps acting on the same one and never reaches the other, which can leave a playable scene unfinished.

Objects that share a name should each be watched, reported, and tapped or dragged in their own right, and the story should say where the chosen one stood. An object remade under an old name counts as new. Scenes with distinct names should play as before.

The child's memory is kept by object name. In look, every touchable thing finds its earlier Watch with watch_.find(name) and stores the new one with next[name] = w. In act, both the patience check and the ranking read watch_ and acted_ through t.object->name(). All of this assumes that a name belongs to one touchable object. The engine does not promise that: World::find returns a single object for a name, but nothing stops a second object from having the same one.

Take two sprite buttons, both named "star", one at (-2, 0) and one created after it at (2, 0). On the first look both start fresh, and the second one overwrites the first one's entry, so next["star"] holds the position (2, 0). On the next look the first button compares its own position with (2, 0). The difference in x is -4, far above kStill, so it starts again from zero. The second button matches and its still count grows.

This repeats in every frame, so the first star never gets a still count above 0, while kSettle asks for 3 before a place counts as a wait. If the first star sits under the banner strip, look never reports it. That is the one thing this class must not miss, because a clean result then says nothing about that button.

In act the mistake is reversed. Both stars read the shared entry, which belongs to the second one, so both pass kPatience at the same moment. Their ranks are equal, because the tuple is made only of values looked up by name and the name itself. The comparison is strict, so the object met first stays picked. The child taps at (-2, 0), acted_["star"] becomes 1 for both, and the next choice between them again falls on the first. The star at (2, 0) is never tapped while the other is there, and if it is the one that moves the scene on, play runs to its time limit.

The shared entry can also let the child act too early. If the star created first is still sliding in while the other has stood for 30 frames, the sliding one passes the patience check on the other's count, and it is picked because it is met first.

The cure is to identify the object and not its name. ObjectId fits, since the engine describes it as a handle that stays unique after the object is gone. The two maps are declared with string keys, and I want to leave that declaration alone, so I build a string from the name, the index and the generation. Keeping the name at the front also makes the key readable in a debugger. Numbering the bearers of a name in creation order would fit the maps too, but the numbers would shift when the first bearer is destroyed, and the second would inherit its touch count.

With separate keys, both stars in the example reach a still count of 30. After the back key, the first is tapped at (-2, 0) and its own count becomes 1. The watch is cleared, both wait again, and now the second has count 0 against 1, so the child taps at (2, 0). I keep the name, not the key, as the last part of the rank. Objects with distinct names are therefore ordered exactly as they are now, and a full tie between bearers of one name still goes to the one met first.

Separate memory is not enough for pieces, because the actions go by name as well. h_.drag(name, ...) and h_.press(piece) take whatever object the name finds, so choosing the second piece would still move the first. The sweep can press at the centre of the collider's box instead. The harness documents that a press by name aims at the centre of the collider, so a piece with its own name is held at the same point, apart from float rounding.

For the drag onto an outline I keep the harness's own drag whenever the name finds the chosen piece. That leaves existing plays with the frames they have today. Only another bearer of the name needs its own path: press at its box centre, move in even steps over the same 0.5 seconds, and release. The finger travels by the outline's position minus the piece's position, because the shared drag mechanics keep the offset between finger and piece. At the harness's default frame time that is 30 moves.

The outline is still found by name plus "a". When two pieces share a name and their outlines do too, both pieces are first taken to the outline that the name finds. A piece that does not belong there stays unplaced, and at its next turn its count is no longer 0, so it is swept over the view. That fallback already exists for a failed first drag, and I see no reason to guess which outline belongs to which piece.

carriesHandler decides when a sweep stops, so it has to follow the same object. Today it asks tryFind, so once one of two pieces snaps in, the answer may come from the other. Looking the object up by key fixes this. It must also require the object to be active, as tryFind does. A useful consequence is that a sweep no longer carries on with a piece of the same name in a newly loaded scene, because the handle differs there.

Two side effects deserve attention. An object that is destroyed and created again under its old name now has a touch count of 0, so a new piece gets a drag to its outline before it is swept. An object that is renamed while it waits gets a new key and starts over, just as it does today. The lookup by key walks all objects and builds a string for each, up to twice per sweep frame, which should be cheap enough for a headless test but is not something for game code.

The story is meant for failure messages, and "tap star; tap star" would hide which button was taken. When another touchable object has the same name, I add the place, so the example reads "tap star at (-2.00, 0.00); tap star at (2.00, 0.00); ". Otherwise the text stays as it is. I compare only against touchable objects, so a decoration with the same name does not alter the message.

Tests can use scenes built from code. One should hold two buttons of the same name where only the later one asks for a load, and expect the play to finish. A second should put the earlier of two such buttons under the strip and expect it in the under list. A third should give two pieces one name and check that both get placed. Scenes whose touchable objects have distinct names should keep their present story, and the full run over the game's scenes still has to be checked, since any scene that does repeat a name will now be examined more closely.

@@ -22,6 +22,7 @@
 constexpr int kPatience = 30;       // frames the child lets a wait last before acting (0.5 s)
 constexpr float kSweepStep = 0.3f;  // world units between the points of a sweep
 constexpr float kStill = 1e-5f;
+constexpr double kDragSeconds = 0.5;  // how long the child takes to drag a piece to its outline
 
 // The house root that level 8 builds and keeps alive, as an empty stand-in.
 void keptHouse(eng::World& w) { w.create("zorbel").keepAlive(); }
@@ -44,6 +45,43 @@
     for (const auto& c : o.components())
         if (auto* d = dynamic_cast<const game::DragMechanics*>(c.get()); d && d->enabled() && !d->removed()) return d;
     return nullptr;
+}
+
+// A key for one object: its name and its handle, so that objects which share a
+// name are watched and counted apart.
+std::string keyOf(const eng::Object& o) {
+    const eng::ObjectId id = o.id();
+    return o.name() + "#" + std::to_string(id.index) + "." + std::to_string(id.generation);
+}
+
+// The active object with that key, or null when it is gone.
+eng::Object* findByKey(const eng::World& w, const std::string& key) {
+    eng::Object* found = nullptr;
+    w.forEachObject([&](eng::Object& o) {
+        if (!found && o.activeInHierarchy() && keyOf(o) == key) found = &o;
+    });
+    return found;
+}
+
+// Drags the piece so that its position ends on `to`. The harness drags by
+// name, which reaches only the object that the name finds; any other bearer of
+// the name is held at `from`, the centre of its touch box, and moved from there.
+void dragOnto(eng::Harness& h, const eng::Object& piece, eng::Vec2 from, eng::Vec2 to) {
+    const std::string name = piece.name();
+    if (h.world().tryFind(name) == &piece) {
+        h.drag(name, to, kDragSeconds);
+        return;
+    }
+    const eng::Vec2 way = to - piece.position().xy();
+    const long frames = std::lround(kDragSeconds / h.dt());
+    h.pressAt(from);
+    h.step();
+    for (long i = 1; i <= frames; ++i) {
+        h.moveTo(from + way * (static_cast<float>(i) / static_cast<float>(frames)));
+        h.step();
+    }
+    h.release();
+    h.step();
 }
 
 std::string at(eng::Vec3 p) {
@@ -115,9 +153,10 @@
     std::map<std::string, Watch> next;
     for (const Touchable& t : touchables()) {
         const std::string& name = t.object->name();
+        const std::string key = keyOf(*t.object);
         eng::Vec3 p = t.object->position();
         Watch w{p, 0, frame, false};
-        if (auto it = watch_.find(name); it != watch_.end()) {
+        if (auto it = watch_.find(key); it != watch_.end()) {
             const eng::Vec3 d = p - it->second.pos;
             if (std::fabs(d.x) < kStill && std::fabs(d.y) < kStill) w = it->second, ++w.still;
         }
@@ -134,7 +173,7 @@
                 r.under.push_back(place + edge);
             }
         }
-        next[name] = w;
+        next[key] = w;
     }
     watch_ = std::move(next);
 }
@@ -144,12 +183,12 @@
 bool ChildPlayer::act(Result& r) {
     const Touchable* pick = nullptr;
     auto rank = [&](const Touchable& t) {
-        const std::string& n = t.object->name();
-        return std::make_tuple(acted_[n], watch_[n].since, n);
+        const std::string key = keyOf(*t.object);
+        return std::make_tuple(acted_[key], watch_[key].since, t.object->name());
     };
     const auto all = touchables();
     for (const Touchable& t : all)
-        if (watch_[t.object->name()].still >= kPatience && inView(t.box) && (!pick || rank(t) < rank(*pick))) pick = &t;
+        if (watch_[keyOf(*t.object)].still >= kPatience && inView(t.box) && (!pick || rank(t) < rank(*pick))) pick = &t;
     if (!pick) return false;
     if (!pressedBack_) {
         pressedBack_ = true;
@@ -157,34 +196,47 @@
         h_.pressBack();
         return true;
     }
-    const std::string name = pick->object->name();
-    const int times = acted_[name]++;
+    const eng::Object& object = *pick->object;
+    const std::string name = object.name();
+    const std::string key = keyOf(object);
+    // Where several things bear the name, the story tells which one it was.
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const Touchable& t) {
+        return t.object != &object && t.object->name() == name;
+    });
+    const std::string told = shared ? name + " at " + at(object.position()) : name;
+    const int times = acted_[key]++;
     watch_.clear();  // every place is looked at afresh after the child's move
     if (pick->kind != Kind::Piece) {
-        r.story += "tap " + name + "; ";
-        h_.tapAt(pick->kind == Kind::UiButton ? pick->object->position().xy() : pick->box.centre());
+        r.story += "tap " + told + "; ";
+        h_.tapAt(pick->kind == Kind::UiButton ? object.position().xy() : pick->box.centre());
         return true;
     }
-    eng::Object* outline = h_.world().tryFind(name + "a");
+    const eng::Object* outline = h_.world().tryFind(name + "a");
     if (outline && times == 0) {
-        r.story += "drag " + name + " to its outline; ";
-        h_.drag(name, outline->position().xy(), 0.5);
+        r.story += "drag " + told + " to its outline; ";
+        dragOnto(h_, object, pick->box.centre(), outline->position().xy());
     } else {
-        r.story += "sweep " + name + "; ";
-        sweep(name);
+        r.story += "sweep " + told + "; ";
+        sweep(key);
     }
     return true;
 }
 
+// Whether the piece with this key (see keyOf) is still there to be dragged.
 bool ChildPlayer::carriesHandler(const std::string& piece) {
-    eng::Object* o = h_.world().tryFind(piece);
+    const eng::Object* o = findByKey(h_.world(), piece);
     return o && dragHandler(*o);
 }
 
-// Holds the piece and moves the finger row by row over the whole view, one
-// point a frame, until the piece snaps in (its handler goes) or the view is done.
+// Holds the piece with this key (see keyOf) and moves the finger row by row
+// over the whole view, one point a frame, until the piece snaps in (its handler
+// goes) or the view is done.
 void ChildPlayer::sweep(const std::string& piece) {
-    h_.press(piece);
+    const eng::Object* o = findByKey(h_.world(), piece);
+    const auto* collider = o ? o->get<eng::Collider>() : nullptr;
+    if (!collider) return;
+    // Pressed by place: the name might find another object that bears it too.
+    h_.pressAt(colliderBox(*collider).centre());
     h_.step();
     bool leftToRight = true;
     for (float y = view_.y1 - kSweepStep / 2; y > view_.y0 && carriesHandler(piece); y -= kSweepStep) {
